When a model file is refused, the error often does not give enough to find the fault. A bad dimension is reported as "a dimension is out of range", with neither its name nor its value. A malformed tensor header gives no position in the file. One absent tensor reads the same as a hundred, and a few stray bytes behind a complete set of tensors are treated as one more tensor. The refusals should name the dimensions concerned with their values, locate the offending tensor, count the missing ones and recognise stray trailing data. What is accepted must not change, and the present wording should stay recognisable.

The checks in validate and parse are strict enough, but their messages lose what the code knows at the moment it throws. The `require` lambda in validate receives a condition and a fixed string. The range check copies ten members into the plain array `values` and loops over bare numbers, so by the time one fails, its identity is gone and the message can only say "a dimension is out of range".

The rules that follow have the same weakness in a milder form. "too many layers" does not say whether the audio or the text side is at fault, and "the audio and text widths differ" gives neither width. The n_mels and audio context rules show the better habit, because they already put the offending value into the message. I want the other rules to reach that standard.

The names of the ten dimensions already exist, as the strings parse passes to `in.i32`. The order of those reads is also the order of the array in validate. I therefore put name and member pointer together in one table, `dimensionFields`, which parse uses to fill the structure and validate uses to check it. The alternative is to write the names into each message by hand, but that would spell them a second time and still leave the range loop without a name.

With the table in place, `require` takes an optional list of the dimensions a rule depends on. On failure it walks the table, picks those dimensions and appends their values in parentheses. The list defaults to empty, so the n_mels and audio context calls work unchanged and keep their text. The string is built only after a condition has failed, so the list adds no formatting to the passing path.

Take an audio width of 384 with 5 heads and a text width of 384 with 6 heads. The present message ends in "the width is not a multiple of the head count." With the new lines it ends in "the width is not a multiple of the head count (n_audio_state is 384, n_audio_head is 5, n_text_state is 384, n_text_head is 6)." Anyone reading that sees at once that the 5 is wrong. A text head count of 0 currently yields only "a dimension is out of range" and will yield "a dimension is out of range (n_text_head is 0)".

The order of the rules has to stay as it is. The range loop must still run before the divisibility test, since a head count of zero would otherwise be a divisor. The table lists the dimensions in the order of the old array, so a file with several bad values is still refused for the same one first. `ftype` is not a dimension and is not subject to the range check, so I keep it out of the table, read it separately as before, and put its value directly into its own message.

In the tensor loop the missing information is the position. "A tensor of the model file has 7 dimensions." is of little use in a file with many tensors, because the name has not been read at that point. The cursor knows its offset, and `tensors_.size()` is the index of the tensor being read, since the loop appends one entry per accepted tensor. I capture both before the first header field is consumed, so the reported offset is where the header starts and not where the check happens to run.

If that header starts at offset 70000 and three tensors precede it, the message becomes "A tensor of the model file has 7 dimensions (tensor 3 at offset 70000)." The index counts from zero, as the loop over the vocabulary does in its own messages, and I state that in a comment. The same suffix goes on the errors for the name length, the type, an unknown name, a repeated name, a wrong shape and rows that do not divide into blocks.

Two of these can say a little more at no cost. The map `seen` already stores the index of each tensor but the loop asks it only whether a name is present. Looking the entry up instead lets the error for a repeated name give the index of the first occurrence. The block error can state the row length, which is the number being tested: a convolution weight with a kernel width of 3 stored in a type with blocks of 32 will be reported with rows of 3.

Data behind the last tensor needs separate treatment. The format has no tensor count, so the loop runs until the end of the file and takes any remainder for another header. With two stray bytes, the first `in.i32` call asks for a header field that cannot be there, and the resulting error probably speaks of a truncated file when the file is in fact too long. That points the reader in the wrong direction.

Once `seen` is as large as `expected`, no further tensor can be valid, so a remainder shorter than the three fixed header fields, 12 bytes, is certainly stray. I report it as such, with its offset and length. I considered refusing any remainder at that point, but a complete extra tensor with a known or unknown name currently gets an error that names it, and that is more useful than a byte count. Longer remainders therefore still go through the header checks. For a model that needs 167 tensors, twelve zero bytes at offset 70000 will give "A tensor of the model file has 0 dimensions (tensor 167 at offset 70000, after the 167 this model needs)."

The last check stops at the first expected name that is absent. A file cut off exactly between two tensors therefore looks like a file that lacks one tensor, although the remedy differs. Every entry in `seen` is also in `expected`, so the difference of their sizes is the number missing. If three of 167 are absent, the message will name the first in map order and add "and 2 more of the 167 this model needs". With exactly one missing, the text stays the same as today.

Callers will notice only the message text. The exception type remains ModelFormatError, the same inputs are refused, and the earlier wording survives as the beginning or core of the messages I extend. The one wording that really changes is the one for short stray data. The prepared bundle code and the model class also call validate, so they get the more detailed dimension errors without any work of their own. Whether a test compares a complete message still has to be checked, and a search for a fragment such as "out of range" keeps working.

Tests should pin down the name and value for a zero head count, all four values for an uneven head count, and the unchanged n_mels text. For tensors, I would corrupt the dimension count in a known header and expect that header's index and offset. Appending 2 bytes and then 12 zero bytes to a valid file covers both sides of the stray data check, and omitting one and then three tensors covers both forms of the last message.

@@ -26,6 +26,29 @@
 // Limits the string a single length field can make parse allocate; a token of exactly 1024 bytes
 // is still accepted.
 constexpr std::size_t maxTokenLength = 1024;
+// The fixed fields that open each tensor: dimension count, name length and type.
+constexpr std::size_t tensorHeaderBytes = 3 * sizeof(std::int32_t);
+
+// One of the dimensions at the start of a model file, under the name that error messages use.
+struct DimensionField {
+    std::string_view name;
+    std::int32_t HyperParameters::*value;
+};
+
+// In file order: parse fills the dimensions by this list, and validate checks them by it and takes
+// the names for its messages from here.
+constexpr DimensionField dimensionFields[] = {
+    {"n_vocab", &HyperParameters::nVocab},
+    {"n_audio_ctx", &HyperParameters::nAudioCtx},
+    {"n_audio_state", &HyperParameters::nAudioState},
+    {"n_audio_head", &HyperParameters::nAudioHead},
+    {"n_audio_layer", &HyperParameters::nAudioLayer},
+    {"n_text_ctx", &HyperParameters::nTextCtx},
+    {"n_text_state", &HyperParameters::nTextState},
+    {"n_text_head", &HyperParameters::nTextHead},
+    {"n_text_layer", &HyperParameters::nTextLayer},
+    {"n_mels", &HyperParameters::nMels},
+};
 
 // Formats a shape for error messages: {384, 80, 3} becomes "[384, 80, 3]", and an empty shape
 // "[]".
@@ -93,34 +116,51 @@
 // Guards the arithmetic that follows in parse and expectedTensors, so it has to run before either
 // uses the values. The first failed rule throws.
 void validate(const HyperParameters& h) {
-    const auto require = [](bool ok, const std::string& message) {
-        if (!ok) throw ModelFormatError("The model file has unusable dimensions: " + message + ".");
+    // Appends the values of the dimensions a rule depends on to its message. The list is left out
+    // where the message already holds the value.
+    const auto require = [&h](bool ok, const std::string& message,
+                              std::initializer_list<std::int32_t HyperParameters::*> culprits = {}) {
+        if (ok) return;
+        std::string values;
+        for (const auto& field : dimensionFields) {
+            if (std::find(culprits.begin(), culprits.end(), field.value) == culprits.end()) continue;
+            values += (values.empty() ? " (" : ", ") + std::string(field.name) + " is " +
+                      std::to_string(h.*field.value);
+        }
+        if (!values.empty()) values += ")";
+        throw ModelFormatError("The model file has unusable dimensions: " + message + values + ".");
     };
-    const std::int32_t values[] = {h.nVocab, h.nAudioCtx, h.nAudioState, h.nAudioHead, h.nAudioLayer,
-                                   h.nTextCtx, h.nTextState, h.nTextHead, h.nTextLayer, h.nMels};
     // Must come before the divisibility test below, where a head count of zero would divide by
     // zero.
-    for (std::int32_t v : values) require(v > 0 && v <= maxVocabulary, "a dimension is out of range");
+    for (const auto& field : dimensionFields) {
+        const std::int32_t v = h.*field.value;
+        require(v > 0 && v <= maxVocabulary, "a dimension is out of range", {field.value});
+    }
     // The width is squared in attention weights and multiplied by four in the feed-forward layers,
     // so it gets a tighter bound than the general one.
-    require(h.nAudioState <= maxDimension && h.nTextState <= maxDimension, "the state width is too large");
-    require(h.nAudioLayer <= 256 && h.nTextLayer <= 256, "too many layers");
+    require(h.nAudioState <= maxDimension && h.nTextState <= maxDimension, "the state width is too large",
+            {&HyperParameters::nAudioState, &HyperParameters::nTextState});
+    require(h.nAudioLayer <= 256 && h.nTextLayer <= 256, "too many layers",
+            {&HyperParameters::nAudioLayer, &HyperParameters::nTextLayer});
     require(h.nMels == 80 || h.nMels == 128, "n_mels is " + std::to_string(h.nMels) + ", not 80 or 128");
     require(h.nAudioCtx == audioContext, "the audio context is " + std::to_string(h.nAudioCtx) + ", not 1500");
     // Cross-attention lets the decoder read the encoder's output, and expectedTensors gives its
     // key and value weights the text width on both sides, which fits only when the two widths are
     // equal.
-    require(h.nAudioState == h.nTextState, "the audio and text widths differ");
+    require(h.nAudioState == h.nTextState, "the audio and text widths differ",
+            {&HyperParameters::nAudioState, &HyperParameters::nTextState});
     // The width is split evenly among the heads: 384 over 6 heads gives 64 each, while 384 over 5
     // would leave 4 over and is refused.
     require(h.nAudioState % h.nAudioHead == 0 && h.nTextState % h.nTextHead == 0,
-            "the width is not a multiple of the head count");
-    require(h.nTextCtx >= 8 && h.nTextCtx <= 4096, "the text context is out of range");
+            "the width is not a multiple of the head count",
+            {&HyperParameters::nAudioState, &HyperParameters::nAudioHead, &HyperParameters::nTextState,
+             &HyperParameters::nTextHead});
+    require(h.nTextCtx >= 8 && h.nTextCtx <= 4096, "the text context is out of range", {&HyperParameters::nTextCtx});
     // The special tokens follow the 50,257 ordinary ones (50,256 in English-only models).
-    require(h.nVocab >= 51864, "the vocabulary has no room for the special tokens");
+    require(h.nVocab >= 51864, "the vocabulary has no room for the special tokens", {&HyperParameters::nVocab});
     // Only the sign is checked, because parse takes each tensor's element type from that tensor's
     // own header and not from this field.
-    require(h.ftype >= 0, "the file type is negative");
+    require(h.ftype >= 0, "the file type is negative (ftype is " + std::to_string(h.ftype) + ")");
 }
 
 // Expects validated values. The list has 11 tensors outside the blocks, 15 per audio layer and 24
@@ -213,16 +253,7 @@
     if (in.remaining() < 4 || in.u32("the magic number") != ggmlMagic) {
         throw ModelFormatError("This is not a ggml Whisper model file (wrong magic number).");
     }
-    hparams_.nVocab = in.i32("n_vocab");
-    hparams_.nAudioCtx = in.i32("n_audio_ctx");
-    hparams_.nAudioState = in.i32("n_audio_state");
-    hparams_.nAudioHead = in.i32("n_audio_head");
-    hparams_.nAudioLayer = in.i32("n_audio_layer");
-    hparams_.nTextCtx = in.i32("n_text_ctx");
-    hparams_.nTextState = in.i32("n_text_state");
-    hparams_.nTextHead = in.i32("n_text_head");
-    hparams_.nTextLayer = in.i32("n_text_layer");
-    hparams_.nMels = in.i32("n_mels");
+    for (const auto& field : dimensionFields) hparams_.*field.value = in.i32(field.name);
     hparams_.ftype = in.i32("ftype");
     validate(hparams_);
 
@@ -261,17 +292,32 @@
     // Keyed by name, so the tensors may come in any order in the file.
     for (auto& spec : expectedTensors(hparams_)) expected.emplace(spec.name, spec.shape);
     std::map<std::string, std::size_t, std::less<>> seen;
-    // Tensors run to the end of the file without a count. Stray bytes after the last one are
-    // therefore read as another header and fail.
+    // Tensors run to the end of the file without a count. Behind a complete set, a remainder too
+    // short for a header is reported as stray data; a longer one is read as another header and
+    // fails, since its name is then either unknown or a repeated one.
     while (!in.atEnd()) {
+        const bool complete = seen.size() == expected.size();
+        if (complete && in.remaining() < tensorHeaderBytes) {
+            throw ModelFormatError("The model file has stray data after its last tensor, at offset " +
+                                   std::to_string(in.position()) + " (bytes left: " +
+                                   std::to_string(in.remaining()) + ").");
+        }
+        // Ends the error messages below. The index counts from zero, and the offset is that of the
+        // tensor's header.
+        std::string place = " (tensor " + std::to_string(tensors_.size()) + " at offset " + std::to_string(in.position());
+        if (complete) place += ", after the " + std::to_string(expected.size()) + " this model needs";
+        place += ")";
         const std::int32_t dims = in.i32("a tensor header");
         const std::int32_t nameLength = in.i32("a tensor header");
         const std::int32_t typeCode = in.i32("a tensor header");
-        if (dims < 1 || dims > 4) throw ModelFormatError("A tensor of the model file has " + std::to_string(dims) + " dimensions.");
+        if (dims < 1 || dims > 4) {
+            throw ModelFormatError("A tensor of the model file has " + std::to_string(dims) + " dimensions" + place + ".");
+        }
         // The test for less than 1 precedes the cast, which would turn a negative length into a
         // huge one.
         if (nameLength < 1 || std::size_t(nameLength) > maxNameLength) {
-            throw ModelFormatError("A tensor name of the model file is " + std::to_string(nameLength) + " bytes long.");
+            throw ModelFormatError("A tensor name of the model file is " + std::to_string(nameLength) + " bytes long" +
+                                   place + ".");
         }
         // Filled from the back: 3, 80, 384 in the file becomes {384, 80, 3}.
         std::vector<std::int64_t> shape(std::size_t(dims), 0);
@@ -282,15 +328,22 @@
         const auto nameBytes = in.take(std::size_t(nameLength), "a tensor name");
         std::string name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
         const auto type = tensorTypeFromCode(typeCode);
-        if (!type) throw ModelFormatError("Tensor " + name + " has the unknown type " + std::to_string(typeCode) + ".");
+        if (!type) {
+            throw ModelFormatError("Tensor " + name + " has the unknown type " + std::to_string(typeCode) + place + ".");
+        }
         const auto wanted = expected.find(name);
-        if (wanted == expected.end()) throw ModelFormatError("The model file holds the unknown tensor " + name + ".");
-        if (seen.contains(name)) throw ModelFormatError("The model file holds tensor " + name + " twice.");
+        if (wanted == expected.end()) {
+            throw ModelFormatError("The model file holds the unknown tensor " + name + place + ".");
+        }
+        if (const auto earlier = seen.find(name); earlier != seen.end()) {
+            throw ModelFormatError("The model file holds tensor " + name + " twice, first as tensor " +
+                                   std::to_string(earlier->second) + " and now again" + place + ".");
+        }
         // Also rules out zero and negative extents, since the expected ones are all positive; the
         // products below rely on that.
         if (squeezeTrailingOnes(shape) != squeezeTrailingOnes(wanted->second)) {
             throw ModelFormatError("Tensor " + name + " has the shape " + describe(shape) + " but this model needs " +
-                                   describe(wanted->second) + ".");
+                                   describe(wanted->second) + place + ".");
         }
         std::size_t elements = 1;
         for (std::int64_t extent : shape) elements *= std::size_t(extent);
@@ -299,7 +352,8 @@
         const std::size_t rowLength = std::size_t(shape.back());
         if (rowLength % blockElements(*type) != 0) {
             throw ModelFormatError("Tensor " + name + " is " + std::string(tensorTypeName(*type)) +
-                                   " but its rows are not a whole number of blocks.");
+                                   " but its rows are not a whole number of blocks: they hold " +
+                                   std::to_string(rowLength) + " values" + place + ".");
         }
         const std::size_t bytes = elements / blockElements(*type) * blockBytes(*type);
         const std::size_t offset = in.position();
@@ -313,8 +367,16 @@
     }
     // Unknown and repeated names were refused above, so once this loop passes the file holds
     // exactly the expected set.
+    // Every name in seen is an expected one, so the difference is the number still missing.
+    const std::size_t missing = expected.size() - seen.size();
     for (const auto& [name, shape] : expected) {
-        if (!seen.contains(name)) throw ModelFormatError("The model file lacks tensor " + name + ".");
+        if (seen.contains(name)) continue;
+        std::string others;
+        if (missing > 1) {
+            others = " and " + std::to_string(missing - 1) + " more of the " + std::to_string(expected.size()) +
+                     " this model needs";
+        }
+        throw ModelFormatError("The model file lacks tensor " + name + others + ".");
     }
 }
 
